When two keys share one time so that an animated value jumps, the pose at exactly that time depends on how playback got there. Arriving forwards can show the key after the jump, while arriving backwards can show the one before it. An ordinary key reached backwards can also miss its stored translation or scale by a rounding error. For ascending key times, the pose at a given time should be the same from either direction. A jump between the first and last time should show the last key stored for that time. Results of the key search for distinct times must not change.

The remembered index is meant to save comparisons, but at the moment it also has a say in the pose. FindKeys starts at that index and goes up, goes down or stays, depending on how t compares with times[last]. For a time strictly between two keys, all starts lead to the same pair. When t falls exactly on a key, the three branches describe the result differently, and those descriptions do not always mean the same pose.

The clearest case is a step, where two neighbouring keys have the same time. Take times 0, 1, 1, 2 with x translations 0, 10, 50, 60, and ask for t = 1. Starting at index 0, the upward scan advances while t >= times[last + 1], so last passes index 1 and stops at index 2. The result is keys 2 and 3 with u = 0, which gives x = 50.

Starting at index 3, the downward scan goes on while t <= times[last - 1]. It passes both keys of time 1 and stops at index 1, so the result is keys 0 and 1 with u = 1, and x is 10. The time and the data are the same, but the value differs by the whole height of the step.

The third branch has the same problem. If playback has gone down to t = 0.5, the remembered index is 1, because the downward branch remembers the upper key. A following request for t = 1 finds t equal to times[1] and uses key 1, so x is again 10. Had t = 0.5 been reached going up from index 0, the remembered index would be 0 and the same request would give 50.

This matters beyond reversed playback. The channels keep separate indices unless they share one times object, and sharing is recognized by identity and not by equal contents. Two channels with equal but separate times can therefore take different sides of the same step. The comment in Update says that a stale index costs at most a longer scan, and with a step in the data that is not true.

I settle on the last key of the equal times, because the upward scan already chooses it and because a step then takes effect at its own time. Choosing the first key would change what forward playback shows today. A small helper, LastKeyAt, takes an index and moves on while the next key also has exactly time t. Both the downward branch and the equality branch can use it.

In the downward branch I call the helper once the scan has stopped. If it moves the index, t lies on a step, so I return that later key for both indices and leave u at 0, in the same form the equality branch already uses. If the index does not move, the pair is formed as before. In the example, the scan stops at index 1, the helper moves to index 2, and x is 50 from above as well.

A simpler-looking choice is to change the downward comparison from <= to <, which would stop the scan above the matching key and give u = 0. I do not want that, because it changes the returned indices for ordinary keys too. The comment there documents that times 0, 1, 2, 3 with t = 1 and a start at 2 give keys 0 and 1 with u = 1. FindKeys is public, MorphController calls it directly, and a test checks its results on four times, so results for distinct times should stay as they are.

That u = 1 leads to the second, smaller fault. The comment calls it exactly key 1, but the blend computes a + (b - a) * u, and in float arithmetic a + (b - a) need not equal b. With a = 1000 and b = 0.1, the difference is rounded to a multiple of 1/16384 and the sum comes out at about 0.0999756. Reached going up, the same key is the lower one with u = 0 and the blend gives the stored 0.1.

I correct this in Search, which every channel of this controller goes through. When the fraction is 1, Search sets i0 to i1 and u to 0, so the blend starts from the key itself and adds nothing to it. In the example x becomes 0.1 instead of about 0.0999756. A special case in each translation and scale blend would work too, but it would repeat one rule in several places and would leave rotation to be handled separately.

Rotation still goes through SlerpQuaternion, with the same key on both sides and a fraction of 0. I prefer that to skipping the call, since the function may treat keys that are not of unit length in a way that existing poses rely on; its body would have to be checked before bypassing it. A span with equal indices is not a new input, because the equality branch already produces one.

Some inputs have to keep their present behaviour. A t that is not a number fails both comparisons and lands in the last branch, where the remembered key is held. The helper compares with t and not with times[index], so it never moves for such a t. Its index is also bounded by count, so it cannot read past the array. A step at the very first time still holds the first key, in line with the rule for the ends, and I state that in the comments so that it is not mistaken for an interior step.

Callers of FindKeys notice one difference: at an interior step, the downward and equality cases now name the last key of that time, with u = 0. MorphController gets the same consistent answer. Equal indices are already part of what the function returns, since its description promises them at both ends, so this is no new form of result. The remembered index becomes that later key, which is a good start for either direction: t = 1.5 stays on keys 2 and 3, and t = 0.5 goes down to keys 0 and 1.

A test should call FindKeys with times 0, 1, 1, 2 and t = 1 from each start index 0 to 3, and require that i0 is 2 and u is 0 every time. It should also pin the documented result for distinct times, keys 0 and 1 with u = 1 from a start at 2. For the controller, I would drive one element up to a key and another down to it, using translations of 1000 and 0.1, and compare both with the stored key without a tolerance. A step in two channels with separate but equal times arrays would cover the case where the channels disagree.

@@ -4,7 +4,10 @@
  * between them, then blends the key values into the element's local transform; a channel without
  * times or keys leaves its part untouched. Channels that share one times array share one search.
  * The last index found is remembered per channel as the starting point of the next search, so
- * steadily advancing time needs few comparisons.
+ * steadily advancing time needs few comparisons. It is a hint only: for ascending times, the pose at
+ * a given time is the same whether that time was reached forwards, backwards or by a jump.
+ * Neighbouring keys with equal times make a step. At the step's own time the last of them applies,
+ * except that a step at the very first time holds the first key.
  */
 #include "scene/animation/KeyframeController.h"
 
@@ -26,8 +29,24 @@
 
 KeyframeController::~KeyframeController() = default;
 
+namespace {
+
+// The last key of the run of keys with time t that follows index. Index itself comes back when the
+// next key has another time, and also when t is not a number, as that equals no time.
+int32_t LastKeyAt(const float t, const float* times, const int32_t count, int32_t index)
+{
+    while (index + 1 < count && times[index + 1] == t)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Finds i0 and i1 with t between their times, and u, the fraction from i0 to i1. Before the first
 // key or after the last, both indices name that end key and u is 0, so the pose is held.
+// On a key between the ends, the result names that key alone, but in one of three forms: as i0 with
+// u = 0, as i1 with u = 1, or as both with u = 0. Which form it is depends on where the search
+// started; which key it is does not. Where several keys have time t, it is the last of them.
 void KeyframeController::FindKeys(float t, const float* times, int32_t count, int32_t& lastIndex, int32_t& i0,
                                   int32_t& i1, float& u)
 {
@@ -45,13 +64,16 @@
         return;
     }
     // The remembered index may stem from an array of another length, so it is brought into range
-    // before use.
+    // before use. It decides where the scan starts, and for ascending times it must not decide which
+    // key a time belongs to.
     int32_t last = std::clamp(lastIndex, 0, count - 1);
     // Times that are not ascending stop the scans at the ends, which the
     // tests above have ruled out as places t could reach.
     if (t > times[last]) {
         // Stops at count - 2 at the latest, which keeps i1 valid. For times 0, 1, 2, 3, t = 2.5
-        // and a start at 0, last moves to 2, giving keys 2 and 3 with u = 0.5.
+        // and a start at 0, last moves to 2, giving keys 2 and 3 with u = 0.5. Since the scan also
+        // goes on at equality, it passes the earlier keys of a step: for times 0, 1, 1, 2 and
+        // t = 1 it stops at key 2.
         while (last + 1 < count - 1 && t >= times[last + 1])
             ++last;
         i0 = last;
@@ -59,15 +81,24 @@
     } else if (t < times[last]) {
         // Here last is the upper key and stops at 1 at the lowest, which keeps i0 valid. With
         // times 0, 1, 2, 3, t = 1 and a start at 2, it moves to 1, giving keys 0 and 1 with u = 1,
-        // which is exactly key 1.
+        // which stands for key 1 alone.
         while (last - 1 > 0 && t <= times[last - 1])
             --last;
+        // At a step the scan has gone down to the first key of time t, while a scan from below
+        // stops at the last one. For times 0, 1, 1, 2, t = 1 and a start at 3, last is 1 here and
+        // key 2 is the one to use.
+        const int32_t latest = LastKeyAt(t, times, count, last);
+        if (latest != last) {
+            i0 = i1 = lastIndex = latest;
+            return;
+        }
         i0 = last - 1;
         i1 = last;
     } else {
-        // t is exactly on the remembered key, or is not a number; either way that key is used
-        // unblended.
-        i0 = i1 = lastIndex = last;
+        // t is exactly on the remembered key, or is not a number. In the first case the remembered
+        // key may be an earlier one of a step, so the last key of the same time is used; in the
+        // second the remembered key itself is. Either way the key is used unblended.
+        i0 = i1 = lastIndex = LastKeyAt(t, times, count, last);
         return;
     }
     lastIndex = last;
@@ -84,6 +115,14 @@
     if (times == nullptr || times->GetQuantity() == 0)
         return span;
     FindKeys(t, times->GetData(), times->GetQuantity(), lastIndex, span.i0, span.i1, span.u);
+    // A search that came down to a key names it as the upper one with u = 1. Blending would then
+    // compute a + (b - a), which rounding can keep from being b: with a = 1000 and b = 0.1 it gives
+    // about 0.0999756. Naming the key on both sides with u = 0 yields the stored value, as a search
+    // that came up to the key does.
+    if (span.u >= 1.0f) {
+        span.i0 = span.i1;
+        span.u = 0.0f;
+    }
     span.found = true;
     return span;
 }
@@ -135,7 +174,9 @@
     const FloatArray* scaleTimes = mScaleKeyTimes.Get();
     // Sharing is recognized by the arrays being the same object, not by equal contents. When a
     // span is copied, only the index of the channel that was searched advances; the others go
-    // stale, which costs at most a longer scan later because FindKeys treats them as hints.
+    // stale, which costs at most a longer scan later because FindKeys treats them as hints. For
+    // ascending times this holds at a step too: from any start, the search ends at the same key, so
+    // channels with equal but separate times arrays change over together.
     if (translationTimes != nullptr && translationTimes == rotationTimes) {
         translation = Search(t, translationTimes, mLastTranslationIndex);
         rotation = translation;
